Saving a track builds the complete GPX document in memory before the first byte reaches the disk. A recording with a million points reserves about 160 MB for text that is only copied into a file, and a full disk is noticed only after every point has been formatted. WriteGpxFile should need a small, fixed amount of memory for the text, however long the track is, and should stop formatting points once a write has failed. File contents, the result of GpxTextOf, the error messages and the handling of the temporary file must stay as they are.

WriteGpxFile starts by calling GpxTextOf and keeps the result in a string until the function returns. GpxTextOf reserves 160 bytes for each point of the range plus 512 for the frame. Only when that string is complete does the function open the temporary file and hand everything to one fwrite call. The document therefore exists in memory in full, although the file needs it only once, from front to back.

For a range of 100 points the reservation is 16512 bytes, which is harmless. For 1,000,000 points it is 160,000,512 bytes, and points with sensor extensions can take more than 160 bytes each, so the string may even have to grow. Growing a string usually means that the old and the new block exist side by side for a moment. The track itself is already in memory at that time, so the text comes on top of it.

The second cost is the late failure. If the disk has no room, the present code formats every point first and learns of the problem afterwards. When the text goes out in pieces, the first piece that cannot be written is known early, and formatting the rest is pointless.

What stands in the way is that each helper takes a std::string& and appends to it. I want one description of the document that serves both callers, because a second formatter for files would sooner or later differ from GpxTextOf. The tests compare the content of a saved file with the text of GpxTextOf, so the two outputs have to stay equal byte for byte.

So I introduce a small class, GpxOutput, with the two += forms that the helpers use and an append for a counted piece. Without a file it only collects text, which is what GpxTextOf needs. With a file it passes its text to fwrite as soon as 64 KiB have gathered, and then clears the string. The bodies of appendEscaped, appendElement and appendPoint can stay as they are, and only the type of their first parameter changes.

A smaller alternative is to keep the strings and empty the buffer in the point loop after each appendPoint. That would work, but the loop would then have to know about the file, the threshold and the saved errno, while GpxTextOf needs none of these. Calling fwrite for each fragment is the other option. It would rely on stdio's own buffer, but it makes a library call for almost every character of an escaped text. Keeping the buffer and the error state in one class seems the cleaner division.

appendNumber needs more than a new parameter type. At present it appends the number first, then looks back into out for a trailing "-0" and erases the sign. Once out can write its text to a file during the append, the sign may already be gone from the buffer and can no longer be taken back. The correction has to happen in the local text array, before anything is handed over.

Take the value -0.0001 at 3 places. snprintf prints -0.000, and trimming leaves -0. The present lines append those two characters and then erase the minus sign from out, which gives 0. The new lines see that the trimmed text is exactly "-0", move the start one character forward and append 0. For -0.5 at 9 places, trimming gives -0.5, which is four characters long, so both versions keep the sign.

The old check also looks at the character in front of the "-0", to be sure that the sign belongs to a number of its own. That question disappears when only the number's own text is examined. In fixed notation a minus sign can stand only at the start, so a trimmed text that ends in "-0" is that text and nothing else. The results are the same, and the isdigit call goes away.

Error reporting has to keep its present meaning. The existing code saves errno right after fwrite, because fclose may change it, and uses the errno of fclose only when the write itself succeeded. GpxOutput records errno at the first failed fwrite and makes no further attempt, so a later failure cannot overwrite the first cause. WriteGpxFile flushes the last piece, closes the file and chooses between the two values as before. The temporary is still removed in either case.

After a failed write the class keeps clearing its buffer, so the memory stays bounded even for the text that follows the failure. The point loop also tests failed() and ends early. For GpxTextOf there is no file, failed() is always false, and the loop runs over the same clamped range as today. An empty or reversed range still gives the frame around an empty trkseg.

One detail is the order of allocation and opening. Today the text is complete before fopen, so running out of memory while building it leaves no temporary file behind. I want to keep that property as far as possible, so the buffer is reserved before the file is opened and the file is attached afterwards. The reservation is 64 KiB plus 1024 bytes, that is 66560 bytes. The longest single piece is the opening literal, which is well below 1024 bytes, and names arrive one character at a time. The buffer should therefore not have to grow while the file is open.

For short tracks this is more than the present reservation, 66560 against 16512 bytes for 100 points. I accept that, because the amount is small and no longer depends on the track. GpxTextOf keeps its own estimate of 160 bytes per point, since its caller does want the whole text. Neither function changes its signature, so the export in the application and the benchmark, which both call WriteGpxFile, need no adjustment.

The existing comparison between a saved file and GpxTextOf covers only a short range that fits into one piece. A useful further test would save a track of several thousand points, so that the text passes 64 KiB more than once, and compare the file with GpxTextOf again. It should include a small negative height such as -0.0001 and a name with an ampersand, so that both the sign handling and the escaping are exercised. A failed write in the middle is harder to provoke portably, so I would check that path by reading the code or on a small file system.

@@ -1,8 +1,9 @@
 /*
  * Writes one track, or a range of its points, as a GPX 1.1 document with a single trk and trkseg,
- * and saves it to disk. GpxTextOf builds the whole text in memory. appendPoint writes each point's
- * position, height, time, name and sensor extensions, using appendNumber to trim numbers and
- * appendEscaped to escape text. WriteGpxFile writes that text to a temporary file beside the
+ * and saves it to disk. appendDocument produces the text into a GpxOutput, which keeps all of it
+ * for GpxTextOf and passes it on to a file piece by piece for WriteGpxFile. appendPoint writes
+ * each point's position, height, time, name and sensor extensions, using appendNumber to trim
+ * numbers and appendEscaped to escape text. WriteGpxFile writes to a temporary file beside the
  * target and renames it into place, reporting any failure as an errno message.
  */
 #include "GpxWriter.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "AppText.h"
 #include "GpxAnalyzer.h"
@@ -23,9 +25,65 @@
 
 namespace {
 
+// How much text gathers before it goes to the file.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+// Takes the document's text. Without a file the text is collected as a whole, for take(). With a
+// file it is written whenever kFlushBytes have gathered, so the memory used does not depend on
+// the length of the track.
+class GpxOutput {
+ public:
+  explicit GpxOutput(size_t capacity) { mText.reserve(capacity); }
+
+  // Sends the text to `file` from now on; the caller opens and closes it.
+  void writeTo(FILE* file) { mFile = file; }
+
+  GpxOutput& operator+=(char c) {
+    mText += c;
+    flushWhenFull();
+    return *this;
+  }
+  GpxOutput& operator+=(const char* text) {
+    mText += text;
+    flushWhenFull();
+    return *this;
+  }
+  void append(const char* data, size_t size) {
+    mText.append(data, size);
+    flushWhenFull();
+  }
+
+  // Writes what has gathered. After a failed write the text is only dropped, so that the first
+  // failure keeps its errno and the buffer stays small.
+  void flush() {
+    if (!mFile) return;
+    if (!mFailed && std::fwrite(mText.data(), 1, mText.size(), mFile) != mText.size()) {
+      mErrno = errno;
+      mFailed = true;
+    }
+    mText.clear();
+  }
+
+  bool failed() const { return mFailed; }
+  // The errno of the first failed write.
+  int writeErrno() const { return mErrno; }
+  // The collected text, for an output without a file.
+  std::string take() { return std::move(mText); }
+
+ private:
+  void flushWhenFull() {
+    if (mFile && mText.size() >= kFlushBytes) flush();
+  }
+
+  std::string mText;
+  FILE* mFile = nullptr;
+  bool mFailed = false;
+  int mErrno = 0;
+};
+
 // Escapes the characters that could end text or a quoted attribute, so the same output serves
 // both. Bytes from 0x80 up pass through unchanged because the test is on the unsigned value.
-void appendEscaped(std::string& out, const std::string& text) {
+void appendEscaped(GpxOutput& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -43,7 +101,7 @@
 }
 
 // A number without trailing zeros, at most `decimals` places.
-void appendNumber(std::string& out, double value, int decimals) {
+void appendNumber(GpxOutput& out, double value, int decimals) {
   char text[64];
   // Fixed notation, then trailing zeros and a bare dot are trimmed: 12.5 at 9 places prints
   // 12.500000000 and becomes 12.5, and 3 at 3 places becomes 3.
@@ -53,17 +111,14 @@
     while (end > text && end[-1] == '0') --end;
     if (end > text && end[-1] == '.') --end;
   }
-  out.append(text, end);
-  // A small negative value can print as -0: -0.0001 at 3 places gives -0.000, trimmed to -0. out
-  // already holds the text written before this number, so a digit just before the "-" means this
-  // is not a lone "-0".
-  if (out.size() >= 2 && out.compare(out.size() - 2, 2, "-0") == 0 &&
-      (out.size() == 2 || !std::isdigit(static_cast<unsigned char>(out[out.size() - 3])))) {
-    out.erase(out.size() - 2, 1);  // "-0" reads better as "0"
-  }
-}
-
-void appendElement(std::string& out, const char* indent, const char* name, double value,
+  // A small negative value can print as -0: -0.0001 at 3 places gives -0.000, trimmed to -0. The
+  // sign is skipped here because out may write its text to the file at once.
+  const char* start = text;
+  if (end - text == 2 && text[0] == '-' && text[1] == '0') ++start;  // "0" reads better
+  out.append(start, static_cast<size_t>(end - start));
+}
+
+void appendElement(GpxOutput& out, const char* indent, const char* name, double value,
                    int decimals) {
   out += indent;
   out += '<';
@@ -75,7 +130,7 @@
   out += ">\n";
 }
 
-void appendPoint(std::string& out, const WayPoint& point) {
+void appendPoint(GpxOutput& out, const WayPoint& point) {
   out += "      <trkpt lat=\"";
   appendNumber(out, point.getLatitude(), 9);
   out += "\" lon=\"";
@@ -117,13 +172,8 @@
   out += "      </trkpt>\n";
 }
 
-}  // namespace
-
-std::string GpxTextOf(const Track& track, long first, long last) {
-  std::string out;
-  // Reserves about 160 bytes per point plus 512 for the frame; 100 points reserve 16512 bytes. A
-  // reversed range reserves only the 512.
-  out.reserve(static_cast<size_t>(std::max(0L, last - first + 1)) * 160 + 512);
+// The whole document with the points first..last (inclusive) of the track.
+void appendDocument(GpxOutput& out, const Track& track, long first, long last) {
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"Trelvano\" xmlns=\"http://www.topografix.com/GPX/1/1\"\n"
@@ -142,32 +192,45 @@
   // track, writes an empty trkseg.
   if (first < 0) first = 0;
   if (last >= track.getWayPointCount()) last = track.getWayPointCount() - 1;
-  for (long i = first; i <= last; ++i) {
+  // Once a write has failed the file is lost, so the remaining points are not formatted.
+  for (long i = first; i <= last && !out.failed(); ++i) {
     // A null point is skipped without a gap marker.
     if (const WayPoint* point = track.getWayPoint(i)) appendPoint(out, *point);
   }
   out += "    </trkseg>\n  </trk>\n</gpx>\n";
-  return out;
+}
+
+}  // namespace
+
+std::string GpxTextOf(const Track& track, long first, long last) {
+  // Reserves about 160 bytes per point plus 512 for the frame; 100 points reserve 16512 bytes. A
+  // reversed range reserves only the 512.
+  GpxOutput out(static_cast<size_t>(std::max(0L, last - first + 1)) * 160 + 512);
+  appendDocument(out, track, first, last);
+  return out.take();
 }
 
 // Writes to path plus ".part" and renames that over path only after the write and the close both
 // succeed. On any failure the temporary is removed and error holds the strerror text.
 bool WriteGpxFile(const std::string& path, const Track& track, long first, long last,
                   std::string& error) {
-  const std::string text = GpxTextOf(track, first, last);
   const std::string temporary = path + ".part";
+  // Reserved before the file is opened, so that running out of memory here leaves no temporary.
+  // The extra 1024 bytes hold the longest single piece, the opening of the document.
+  GpxOutput out(kFlushBytes + 1024);
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
     error = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // errno is saved before fclose, which may change it, so a failed write reports its own cause.
-  const int writeErrno = errno;
+  out.writeTo(file);
+  appendDocument(out, track, first, last);
+  out.flush();
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // When the write succeeded but the close failed, the message comes from fclose's errno.
-    error = std::strerror(written ? errno : writeErrno);
+  if (out.failed() || !closed) {
+    // out keeps the errno of a failed write, because fclose may change it. When every write
+    // succeeded but the close failed, the message comes from fclose's errno.
+    error = std::strerror(out.failed() ? out.writeErrno() : errno);
     std::remove(temporary.c_str());
     return false;
   }
